The lists that `filterAndSortItemsByBankType` returns are meant to show unions first and then everything else by name, without regard to case. When a list mixes kinds other than unions, such as sound packs and alarm modes, the names can come out unsorted, and the sort has no defined result. Such lists should follow the documented order, so that users can find items by name.

The comparison in `filterAndSortItemsByBankType` has three steps. A union goes before anything that is not a union. Two items of different kinds, neither of them a union, then compare as equal, because the lambda returns false in both directions. Only items of the same kind are compared by name. The header promises something simpler: unions first, then by "name" without regard to case. The middle step therefore contradicts the promise, and its comment about two kinds keeping their order describes something a sort cannot deliver while it also orders names within each kind.

The deeper problem is that this comparison is not a strict weak ordering, which `std::stable_sort` requires. Take a list that arrives as a sound pack "Rain", an alarm mode "Nap" and a sound pack "Dawn". Under the present lines "Rain" and "Nap" are equivalent, and so are "Nap" and "Dawn", yet "Dawn" goes before "Rain". Equivalence has to be transitive, and here it is not. The standard gives no guarantee for such input, so the result depends on which pairs the library happens to compare. With the kind test gone, "Dawn" precedes "Nap" and "Nap" precedes "Rain", so the only valid order is "Dawn", "Nap", "Rain".

I could instead make the order consistent by ranking the kinds, comparing `type()` first and the name second. That would be a valid ordering, but it would group the items by kind, which the header does not mention, and the numeric values of `type()` would decide which group a user sees first. Comparing names across all kinds other than unions is what the header says, and it needs only the union test and the name comparison already in use. I move the rule into a named function beside the other helpers of this file, `precedesInBankList`, with a comment explaining why it must not treat different kinds as equal. Otherwise the early return looks harmless enough to come back.

Lists whose items other than unions are all of one kind keep their order, because the removed test never applies to them. Unions still come first and are sorted by name among themselves. The sort remains stable, so "rain" and "Rain" stay in the order in which `inappItems()` gives them, which is by product id. That now holds across kinds too. The visible difference is confined to mixed lists, and it reaches `regularInappItems()` and `binauralInappItems()`, since both call this function.

A test should use one bank type with a sound pack "Rain", an alarm mode "Nap" and a sound pack "Dawn", with product ids that produce that arrival order, plus a union "Zen". It should expect "Zen", "Dawn", "Nap", "Rain". A second case with a sound pack and a mode whose names differ only in case would pin down the tie by product id. Any existing test that relies on mixed kinds keeping their arrival order would need checking, though the header gives no reason for one.

@@ -22,6 +22,18 @@
 std::int64_t integerOf(const InappItem& item, const char* key) {
     const foundation::Value& value = item.additionalInfoDictionary()[key];
     return value.isNumber() ? value.intValue() : 0;
+}
+
+// The order of a bank type's list: unions first, then by name without regard to case. Kinds other
+// than a union must not be told apart here. Taking two of them as equal while names still count
+// within each kind is no strict weak ordering, and std::stable_sort requires one: with the packs
+// "Rain" and "Dawn" and the mode "Nap", the mode would equal both packs, which differ.
+bool precedesInBankList(const InappItem& a, const InappItem& b) {
+    const bool aUnion = a.type() == InappItem::typeUnion;
+    const bool bUnion = b.type() == InappItem::typeUnion;
+    if (aUnion != bUnion)
+        return aUnion;
+    return foundation::compareCaseFolded(a.name(), b.name()) < 0;
 }
 
 // Keeps the order of items, which the callers' stable sorts then use for ties.
@@ -94,14 +106,9 @@
         if (family && *family == bankType)
             found.push_back(item);
     }
+    // Names that differ only in case stay in the order of inappItems(), by product id.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        bool aUnion = a->type() == InappItem::typeUnion;
-        bool bUnion = b->type() == InappItem::typeUnion;
-        if (aUnion != bUnion)
-            return aUnion;
-        if (a->type() != b->type())
-            return false; // two kinds other than a union keep their order
-        return foundation::compareCaseFolded(a->name(), b->name()) < 0;
+        return precedesInBankList(*a, *b);
     });
     return found;
 }
